In the concurrent write tests, one failure at the wrong moment takes down the whole test program. If a commit on the test's own connection throws while the other workstation's statement is still running, the process aborts. The same happens when that statement fails with anything but a database error. Such a failure should count against the test it happens in, with its text readable, and the remaining tests should still run. A test that is left early must not hang on a statement waiting for a row the test still holds. Please cover that early exit with a test.

The helper runIn returns a bare std::thread, and each of the three tests keeps it in a local t until t.join(). Between those two points the test calls pause() and db().commit(), and the gate test also calls gate.rollback(). Any of the database calls can throw EDatabaseError. If one does, the stack unwinds through t while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception, and every test after this one is lost.

The second weakness is inside the thread. The lambda catches only EDatabaseError. Anything else that leaves a std::thread function also ends in std::terminate. EDatabaseError derives from EVelmoraError, which derives from std::runtime_error, so the program has wider failures than the one the lambda names, and the standard library and Qt code under execute can throw as well.

Take the first test and suppose db().commit() throws after the pause. With the present code, second is null, error is empty, the thread is waiting on the row, and the process aborts while t is being destroyed. What I want instead is for the other statement to stop, its thread to end, and the commit's exception to travel on to GoogleTest, which records a failure for this test and moves on to the next.

For the other weakness, suppose execute throws std::bad_alloc on the thread. Today that is an abort. With a handler for std::exception that stores errorMessage(e), error holds the what() text, typically "std::bad_alloc", and the existing ASSERT_TRUE(error.isEmpty()) fails and prints it. For an EDatabaseError the stored text does not change, because errorMessage gives the program's own message for the program's own exceptions.

The obvious repair for the first problem is a guard that simply joins in its destructor, but that swaps the abort for a possible hang. When the test leaves early, its connection still has the uncommitted order, and in the gate test the third connection may still hold the gate row. Those connections live longer than the guard, so nothing would release the rows while the guard waits. A plain std::future from std::async has the same defect, since its destructor blocks until the task ends.

So the guard has to stop the statement before it waits. TFbDatabase already offers cancelOperation(), which asks the statement running on another thread to stop with an error, and that is exactly this situation. The alternative is to have the guard roll back whatever connections block the statement, but then every test would have to tell it which ones those are, and the gate test has two. Cancelling needs only the connection that the thread uses.

One request may not be enough. It can arrive before the statement has started, or between two attempts, because the database layer runs a statement again after it meets another connection's write. The destructor of TOtherRun therefore waits 50 milliseconds at a time on the future and asks again until the thread has finished. I also catch std::exception around the request: a request made when nothing is running probably does no harm, but a destructor that lets an exception out would bring std::terminate straight back.

I use std::async with std::launch::async rather than a std::thread plus a flag, because the future answers both questions I have. wait_for tells me whether the thread has ended, and valid() tells me whether join() has already been called. join() calls get(), which leaves the future invalid, so on the normal path the destructor returns at once and no cancel request is sent. Something thrown that is not a std::exception is kept by the future and rethrown by get() on the test's own thread, where GoogleTest can handle it.

Lifetimes matter here, since the lambda writes into second and error by reference. In each test both are declared before t, so they are destroyed after it, and the thread has ended by then. The tests keep the name t and the call t.join(), so their order of pauses, commits and checks stays as it is; only the declaration of t changes. The <thread> header is still needed, because pause() uses std::this_thread.

The early exit deserves a test of its own, since the other tests only go through it when something else is already broken. The new test makes an order on this connection without committing it, starts the same procedure on the other connection inside an inner block, and leaves the block without calling join(). After that, error must hold a text and second must still be null, because execute threw before anything was assigned to it.

The new test then commits and checks that the first order is A-001 and the counter stands at 002. That fits the existing expectation of 003 after two orders, and it shows that the stopped statement stored nothing. What this rests on is that cancelOperation() interrupts a statement that is waiting for a row lock as well as one that is busy. Its declared purpose says so and the engine supports it as far as I know, but it is the point to confirm when the test is first run.

@@ -1,6 +1,7 @@
 #include "tests/common/TestDb.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 // Two connections on one database (two workstations on a server behave alike):
@@ -16,17 +17,38 @@
     QString postfix() { return scalar(QStringLiteral("select PVALUE from CONFIG where PNAME = 'ORDERSPOSTFIX'")).toString(); }
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
     // The other workstation runs a statement and commits, on a thread of its own.
-    static std::thread runIn(TFbDatabase &other, const QString &sql, QVariant &id, QString &error)
-    {
-        return std::thread([&other, sql, &id, &error] {
-            try {
-                id = other.execute(sql).value(0);
-                other.commit();
-            } catch (const EDatabaseError &e) {
-                error = e.message();
+    // A test left before join() may still hold the row the statement waits for, so
+    // the statement is then stopped rather than waited out.
+    class TOtherRun {
+    public:
+        TOtherRun(TFbDatabase &other, const QString &sql, QVariant &id, QString &error)
+            : FOther(other), FDone(std::async(std::launch::async, [&other, sql, &id, &error] {
+                  try {
+                      id = other.execute(sql).value(0);
+                      other.commit();
+                  } catch (const std::exception &e) {
+                      error = errorMessage(e);
+                  }
+              }))
+        {
+        }
+        ~TOtherRun()
+        {
+            // Asked again until the thread ends: a request may come between two attempts.
+            while (FDone.valid() && FDone.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                try {
+                    FOther.cancelOperation();
+                } catch (const std::exception &) {
+                    // nothing to stop at that moment
+                }
             }
-        });
-    }
+        }
+        void join() { FDone.get(); }
+
+    private:
+        TFbDatabase &FOther;
+        std::future<void> FDone;
+    };
 };
 
 TEST_F(ConcurrentWrite, AnOrderMadeWhileAnotherIsUncommittedWaitsAndTakesTheNextNumber)
@@ -37,7 +59,7 @@
     const QVariant first = db().execute(QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty")).value(0);
     QVariant second;
     QString error;
-    std::thread t = runIn(other, QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty"), second, error);
+    TOtherRun t(other, QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty"), second, error);
     pause();
     db().commit();
     t.join();
@@ -71,7 +93,7 @@
     const QVariant first = db().execute(QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty")).value(0);
     QVariant second;
     QString error;
-    std::thread t = runIn(other, QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty"), second, error);
+    TOtherRun t(other, QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty"), second, error);
     pause();
     db().commit();
     pause();
@@ -81,6 +103,26 @@
     EXPECT_EQ(orderNumber(first), QStringLiteral("A-001"));
     EXPECT_EQ(orderNumber(second), QStringLiteral("A-002"));
     EXPECT_EQ(postfix(), QStringLiteral("003"));
+}
+
+// A test that fails midway leaves while the other statement still waits for its row:
+// the statement ends with an error and stores nothing.
+TEST_F(ConcurrentWrite, LeavingWhileTheOtherWorkstationWaitsStopsItsStatement)
+{
+    TFbDatabase other;
+    other.connect(sameFile());
+    const QVariant first = db().execute(QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty")).value(0);
+    QVariant second;
+    QString error;
+    {
+        TOtherRun t(other, QStringLiteral("EXECUTE PROCEDURE spOrdersEmpty"), second, error);
+        pause();
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(second.isNull());
+    db().commit();
+    EXPECT_EQ(orderNumber(first), QStringLiteral("A-001"));
+    EXPECT_EQ(postfix(), QStringLiteral("002"));
 }
 
 // Two workstations booking a car of a model neither has stored yet: the model is
@@ -93,7 +135,7 @@
     const QVariant mine = db().execute(add).value(0);   // not committed yet
     QVariant theirs;
     QString error;
-    std::thread t = runIn(other, add, theirs, error);
+    TOtherRun t(other, add, theirs, error);
     pause();
     db().commit();
     t.join();
